The search for the nearest table name is written twice, once for the catalogue and once for the tables in force, so a later change to one could miss the other. Have the search written once, with both lookups giving the same answers as today.

NearestTableName and NearestTableInForce do the same work. Each starts a Nearest from the name, passes every table's name to Consider and ends with best. The first does this through AmongTheCatalogue, which hands back the whole Nearest although its caller takes just the best member. The second repeats the loop in its own body. The real differences are the range that is walked and its element type: catalogue::kTables holds Table objects, while TablesInForce() gives pointers to them. That difference explains the two loops, but it does not justify keeping both.

I want one function template, NearestAmong, that takes the range and the name and returns the best name directly. To read the name from either element type I use std::invoke with &Table::name, which accepts an object or a pointer to one, so neither caller has to supply an accessor. This needs the functional header, which I include directly. Having NearestTableName walk TablesInForce() as well would also remove the duplication, but it would change what it means: tables added for the run would become candidates, while the function promises a name from the catalogue. Building a vector of pointers to the catalogue's tables would work too, but it allocates just to fit the loop.

The vector from TablesInForce() is a temporary. It binds to the const reference parameter and lives until the call has returned. The result does not point into that vector, since it is a copy of a table's own string_view, as it is today. Candidates arrive in the same order, so ties are settled as before. If Consider accepts no candidate, best is still the empty view it starts as.

For example, NearestTableName("EmpireSurname") gives "EmpireSurnames" now and gives the same through the shared loop, and "woodelfprefixtable" still gives "WoodElfPrefixTable". The existing tests already pin both of these down. A test of NearestTableInForce with a table added for the run would cover the pointer range as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "names/TablesInForce.h"
@@ -64,24 +65,25 @@
   }
 };
 
-Nearest AmongTheCatalogue(std::string_view name) {
+// The nearest name among `tables`, a range of tables or of pointers to them: std::invoke reads
+// the name of either.
+template <typename Range>
+std::string_view NearestAmong(const Range& tables, std::string_view name) {
   Nearest nearest{name, {}};
-  for (const Table& table : catalogue::kTables) {
-    nearest.Consider(table.name);
+  for (const auto& table : tables) {
+    nearest.Consider(std::invoke(&Table::name, table));
   }
-  return nearest;
+  return nearest.best;
 }
 
 }  // namespace
 
-std::string_view NearestTableName(std::string_view name) { return AmongTheCatalogue(name).best; }
+std::string_view NearestTableName(std::string_view name) {
+  return NearestAmong(catalogue::kTables, name);
+}
 
 std::string_view NearestTableInForce(std::string_view name) {
-  Nearest nearest{name, {}};
-  for (const Table* table : TablesInForce()) {
-    nearest.Consider(table->name);
-  }
-  return nearest.best;
+  return NearestAmong(TablesInForce(), name);
 }
 
 }  // namespace tald
